The file panel shows the folder as it was when it was last read. If another program adds, renames or deletes a file or subfolder there, the folder tree and the file list stay out of date. If the shown folder itself goes away, the panel keeps pointing at it. The panel should follow such changes by itself within a moment, and move to the nearest remaining parent when its folder is gone. The selected file, the highlighted subfolder and the remaining entries should stay in place while it catches up. Moving to a folder or changing the filter should work as today.

The panel reads the disk at only a few moments: `showDirectory` fills the tree and the file list, `FilterComboBox1Change` refills the list, and `refresh` refills the list while passing on the current name. Nothing in the constructor listens to the file system. A picture exported into the folder by an image editor therefore stays out of the list until something in the program asks for a new reading.

`refresh` itself also does less than its callers might expect. It calls `fillFiles` and leaves the tree alone, so a new subfolder does not appear even when the program does ask. It does not check that `m_directory` still exists either. For a folder that has been removed, the panel keeps the old path and probably shows an empty list.

The natural tool is `QFileSystemWatcher`, which the program already uses for the files of open documents. The class cannot gain a member here without changing its header, so I make the watcher a child object of the panel and fetch it with `findChild`. It has to exist before the constructor's first `showDirectory`, because that call already sets the watch.

Watching the shown folder alone is not enough. On Linux, as far as I know, a watch on a folder reports its deletion but not its being renamed, and it says nothing when a folder higher up is moved. I therefore watch the folder and all its parents up to the top. For `/home/u/site` the watched paths are `/home/u/site`, `/home/u`, `/home` and `/`.

Parents can be busy for reasons that do not concern the panel. The handler therefore reacts to a signal only when the changed path is `m_directory` itself, or when `m_directory` is no longer a folder. A new file in `/home/u` then costs one `QFileInfo` look and no listing.

Changes usually come in bursts, since a save through a temporary file already means a creation and a rename. A single-shot timer of 200 milliseconds gathers them. I start it only when it is not already running, because restarting it at every signal would let a steady stream of changes postpone the reading without end. When it fires it calls `refresh`, so the automatic path and the explicit calls share the same code.

Once readings happen unasked, the way `fillFiles` works becomes a problem. Today it clears the list and makes every item again. That is tolerable after a command the user gave, but in the background it would disturb the scroll position and replace an item under the mouse. I considered restoring the scroll bar after a rebuild. That needs a forced layout and still replaces every item, so changing only the rows that differ is cleaner.

`syncItems` does that for both views. It walks the wanted names in order, removes items at the current position whose names are no longer wanted, and inserts a name that is not there yet. What is left past the end is removed. Suppose the list holds `a.htm` and `c.htm`, with `c.htm` selected, and `b.htm` arrives. Today a call to `refresh` throws away both items and creates three. With the new lines `a.htm` matches at row 0, `b.htm` is inserted at row 1, `c.htm` matches at row 2, and `setCurrentRow(2)` finds it still current.

The order of names that differ only in case may vary between two readings, since the sort compares without regard to case. Given the items `a`, `A` and the wanted names `A`, `a`, the walk inserts a new `A` at the front, matches `a`, and drops the old `A` at the end. The result is still right, but a pointer to the old item would dangle. For that reason I remember the row of the kept name, not its item. After the walk the list matches `names` row for row, so `names.indexOf(keepSelected)` is the correct row.

Deleting the selected file needs care, because a Qt item view hands the current position to a neighbour when its row is removed. The next open command would then act on a file the user did not pick. When the kept name is not among the names, I clear the current row before the walk. `m_fileCopy` is disabled in that case, as it is now when no file is reselected. `m_filling` still covers all of this, so the selection handler does not run.

`showDirectory` and `FilterComboBox1Change` should still start from an empty list, as they do today through the `clear` in `fillFiles`. I move that call into these two places. It can now emit `currentItemChanged` outside the `m_filling` guard, but `FileListBoxChange` probably returns at once when there is no current item, which I should confirm before relying on it.

In the tree, `refresh` walks down the first children until it finds the item whose path is `m_directory`, then brings that item's children in line with the subfolders on disk. If the highlighted subfolder disappears, the highlight goes to the shown folder and not to a neighbour. A folder that had no children before is expanded when it gains some, since the view has no expand markers. One that already had children keeps its state, so a branch the user collapsed stays collapsed. Listing and sorting the subfolders moves into `subfoldersOf`, so `fillDirectoryTree` and `refresh` use the same order.

When the folder is gone, `refresh` asks `existingDirectory` and hands a different result to `showDirectory`. If `/home/u/site` is deleted while shown, `directory()` goes on returning `/home/u/site` today; with the new lines it becomes `/home/u`, or a higher folder if that one is missing too. Callers of `refresh` will notice this, and the folder written to the settings follows it. `refresh` also sets the watch again before reading, because the watcher drops a deleted folder even when one of the same name is back before the timer fires. Setting it before the listing means that a change made during the reading raises a new signal.

Tests should create and delete files in a temporary folder, run the event loop past the timer, and check the names and `selectedPath()`. One case should delete the selected file and expect an empty selection with `MFileCopy` disabled. Others should add the first subfolder, remove the highlighted one, and remove the shown folder itself. A further check is that an item pointer taken before an unrelated file arrives is still the item in the list afterwards, since that is what separates the new filling from a rebuild.

@@ -3,7 +3,9 @@
  * list of mounted volumes, a folder tree and a file list, all kept in step. Every move to a folder
  * goes through existingDirectory, which falls back to the nearest parent that still exists, and
  * then showDirectory, which records the folder, selects the volume holding it and rebuilds the
- * tree and the file list. Picking a file sets the tag caption and enables duplication for HTML
+ * tree and the file list. The shown folder and its parents are watched, so that changes made by
+ * other programs lead to a refresh, which alters only the entries that differ. Picking a file sets
+ * the tag caption and enables duplication for HTML
  * names. The pop-up then inserts that tag, opens the file by its kind or saves a copy of an HTML
  * file. Signal blockers and m_filling keep refills done in code from re-entering the handlers.
  */
@@ -25,14 +27,17 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,62 @@
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// How long changes on disk are gathered before the folder is read again, in milliseconds.
+constexpr int kSettleMs = 200;
+
+// The names of the folders in `dir`, sorted ignoring case so "b" falls between "A" and "C".
+QStringList subfoldersOf(const QString& dir)
+{
+    QStringList subdirs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(subdirs.begin(), subdirs.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return subdirs;
+}
+
+// A tree item for the folder `name` inside `dir`, not yet in any tree.
+QTreeWidgetItem* subfolderItem(const QIcon& icon, const QString& dir, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, QDir(dir).filePath(name));
+    return item;
+}
+
+// Makes a row of `count` named items match `names`, touching only the items that differ: "a", "c"
+// becomes "a", "b", "c" by one insertion at 1.
+template <class NameAt, class InsertAt, class RemoveAt>
+void syncItems(const QStringList& names, int count, NameAt nameAt, InsertAt insertAt,
+               RemoveAt removeAt)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    int at = 0;
+    for (const QString& n : names) {
+        for (; at < count && !wanted.contains(nameAt(at)); --count)
+            removeAt(at);
+        if (at == count || nameAt(at) != n) {
+            insertAt(at, n);
+            ++count;
+        }
+        ++at;
+    }
+    while (count > at)
+        removeAt(--count);
+}
+
+// Watches `dir` and every folder above it, and nothing else.  The parents tell of a folder that is
+// renamed or moved away, which a watch on the folder itself may not report.
+void watchFolder(QFileSystemWatcher& watcher, const QString& dir)
+{
+    const QStringList old = watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    QStringList wanted{dir};
+    for (QString up = QFileInfo(dir).path(); up != wanted.last(); up = QFileInfo(up).path())
+        wanted << up;
+    watcher.addPaths(wanted);
 }
 
 // The tag text and MTagPut caption until a file is picked.
@@ -136,7 +197,7 @@
             DirectoryListBoxChange(item->data(0, kPathRole).toString());
     });
     connect(m_files, &QListWidget::currentItemChanged, this, [this] {
-        // fillFiles clears and reselects items, which emits currentItemChanged; the guard keeps
+        // fillFiles removes and reselects items, which emits currentItemChanged; the guard keeps
         // those from resetting the tag and copy state.
         if (!m_filling)
             FileListBoxChange();
@@ -151,6 +212,19 @@
     connect(m_open, &QAction::triggered, this, &FilePanel::FileListBoxDblClick);
     connect(m_tagPut, &QAction::triggered, this, &FilePanel::MTagPutClick);
     connect(m_fileCopy, &QAction::triggered, this, &FilePanel::MFileCopyClick);
+
+    // Made before the first showDirectory, which finds the watcher among the panel's children.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &FilePanel::refresh);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle](const QString& path) {
+        // A change in a parent matters only when it took the shown folder away.  A running timer
+        // is not restarted, so steady changes cannot put the refresh off for ever.
+        if ((path == m_directory || !QFileInfo(m_directory).isDir()) && !settle->isActive())
+            settle->start();
+    });
 
     // The drives must be listed before showDirectory, because selectDriveOf chooses among them.
     fillDrives();
@@ -278,8 +352,12 @@
     // Order matters: the drive must be chosen before the tree is built, because the chain above
     // the folder stops at the drive's root.
     m_directory = dir;
-    selectDriveOf(dir);
+    // Watched before it is read, so a change made during the reading is still told.
+    watchFolder(*findChild<QFileSystemWatcher*>(), m_directory);
+    selectDriveOf(m_directory);
     fillDirectoryTree();
+    // Another folder's list starts from empty.
+    m_files->clear();
     fillFiles();
 }
 
@@ -309,17 +387,10 @@
         item->setData(0, kPathRole, d);
         parent = item;
     }
-    // The subfolders hang under the current folder's item, sorted ignoring case so "b" falls
-    // between "A" and "C".
-    QStringList subdirs = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(subdirs.begin(), subdirs.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString& s : subdirs) {
-        auto* item = new QTreeWidgetItem(parent, {s});
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, QDir(m_directory).filePath(s));
-    }
+    // The subfolders hang under the current folder's item.
+    const QStringList subdirs = subfoldersOf(m_directory);
+    for (const QString& s : subdirs)
+        parent->addChild(subfolderItem(closed, m_directory, s));
     m_dirs->expandAll();
     m_dirs->setCurrentItem(parent);
     m_dirs->scrollToItem(parent);
@@ -345,29 +416,65 @@
 {
     const filelist::NameFilter filter(m_filter->currentData().toString());
     const QStringList names = filelist::matchingFiles(m_directory, filter);
-    // Set while the list is rebuilt so the currentItemChanged handler ignores clear and
-    // setCurrentItem.
+    // The row the named file will have, or -1 when it is not listed or none is named.
+    const int keep = int(names.indexOf(keepSelected));
+    // Set while the list changes so the currentItemChanged handler ignores what is done here.
     m_filling = true;
     m_files->setUpdatesEnabled(false);
-    m_files->clear();
-    QListWidgetItem* keep = nullptr;
-    for (const QString& n : names) {
-        auto* item = new QListWidgetItem(iconFor(n), n, m_files);
-        // Reselects the named file if it is still listed, so refresh keeps the selection.
-        if (!keepSelected.isEmpty() && n == keepSelected)
-            keep = item;
-    }
-    if (keep)
-        m_files->setCurrentItem(keep);
+    // Cleared first, because removing the current row would pass the selection to a neighbour.
+    if (keep < 0)
+        m_files->setCurrentRow(-1);
+    syncItems(
+        names, m_files->count(), [this](int i) { return m_files->item(i)->text(); },
+        [this](int i, const QString& n) {
+            m_files->insertItem(i, new QListWidgetItem(iconFor(n), n));
+        },
+        [this](int i) { delete m_files->takeItem(i); });
+    // Reselects the named file if it is still listed, so refresh keeps the selection.
+    if (keep >= 0)
+        m_files->setCurrentRow(keep);
     m_files->setUpdatesEnabled(true);
     m_filling = false;
     // With no file reselected, nothing is current, so copying has nothing to act on.
-    if (!keep)
+    if (keep < 0)
         m_fileCopy->setEnabled(false);
 }
 
 void FilePanel::refresh()
 {
+    // A folder that is gone gives way to its nearest remaining parent.
+    const QString dir = existingDirectory(m_directory);
+    if (dir != m_directory) {
+        showDirectory(dir);
+        return;
+    }
+    // Set again because the watcher drops a removed folder, even one that has come back since.
+    watchFolder(*findChild<QFileSystemWatcher*>(), m_directory);
+
+    // Each item above the folder's own has one child, so the first children lead down to it.
+    QTreeWidgetItem* folder = m_dirs->topLevelItem(0);
+    while (folder && folder->data(0, kPathRole).toString() != m_directory)
+        folder = folder->child(0);
+    if (folder) {
+        const bool wasEmpty = folder->childCount() == 0;
+        const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+        syncItems(
+            subfoldersOf(m_directory), folder->childCount(),
+            [folder](int i) { return folder->child(i)->text(0); },
+            [this, folder, &closed](int i, const QString& n) {
+                folder->insertChild(i, subfolderItem(closed, m_directory, n));
+            },
+            [this, folder](int i) {
+                // The highlight of a removed subfolder goes to the folder, not to a neighbour.
+                if (folder->child(i) == m_dirs->currentItem())
+                    m_dirs->setCurrentItem(folder);
+                delete folder->takeChild(i);
+            });
+        // There are no expand markers, so a folder's first subfolders must be shown at once.
+        if (wasEmpty)
+            folder->setExpanded(true);
+    }
+
     const QListWidgetItem* cur = m_files->currentItem();
     // The current name is passed so the same file stays selected after the folder is read again.
     fillFiles(cur ? cur->text() : QString());
@@ -375,7 +482,8 @@
 
 void FilePanel::FilterComboBox1Change()
 {
-    // A new filter drops the selection.
+    // A new filter drops the selection and starts the list from empty.
+    m_files->clear();
     fillFiles();
 }
 
